Let the user take text out of the main window's message line and out of the "Результаты" and "Протокол" lists of the one-room calculation. Today one line at a time can be copied, and a result line arrives with its mark-up tags. Wanted: select several lines, copy them or the whole list from the keyboard or a context menu, in the order shown and without tags in the two calculation lists. Messages that belong to a building element should say so in a tooltip and open it with Enter as well as a click, while Ctrl- and Shift-clicks only select. The message line's menu should also clear it.

The three lists concerned, `lstProtocol`, `hmlbRez` and `hmlbRem`, are all created as a bare `QListWidget`. That gives them the toolkit's defaults: single selection, no context menu, and a copy key that takes the display text of the current item. For a list whose content is meant to end up in a letter or a report, that is very little.

For the two calculation lists the default is also wrong in substance. They get a `THtmlItemDelegate` because their lines may carry mark-up, so the user sees formatted text, but the item still holds the raw string. If a line is `<b>Итого</b> 850`, the list shows "Итого 850" with the first word in bold, while Ctrl+C puts `<b>Итого</b> 850` on the clipboard. With the new behaviour the same key passes the line through `zorvan::PlainFromHtml` and yields the words without the tags.

The message line has a different weakness. The only signal connected to it is `itemClicked`, so a message that refers to an element can be followed with the mouse but not from the keyboard. Nothing on the line tells the user that it can be followed either: `AppendMessageLineFor` and `AppendMessageLines` store the element's address under `kMessageElementRole` and set nothing that is shown.

I want one small list class for all three, placed beside `TStatusPanel` in the anonymous namespace. That class already sets the pattern of a local widget subclass without `Q_OBJECT` that changes just a few virtual functions. The members can stay `QListWidget*`, which matters for `lstProtocol` because it is a public member of the window, and the object names stay as they are, so looking the lists up by name still works.

The obvious alternative is a copy `QAction` on each list with a widget-scoped shortcut and the `ActionsContextMenu` policy. I decide against it because of shortcut conflicts. The window adds its command actions to itself so that their keys work everywhere, and if one of them uses the copy key, Qt sees two matching shortcuts and reports an ambiguity instead of running either. Accepting the `ShortcutOverride` event in the list avoids that question: the key then arrives as an ordinary key press, and the list handles it. I do the same for the select-all key, which the base class already implements once the selection mode allows several rows.

The selection order needs care. The selection model returns indexes in the order of its ranges, not in the order of the rows. If the user clicks row 4 and then Ctrl-clicks row 1, the copied text must still begin with row 1. Sorting the indexes is enough, since `QModelIndex` compares by row first, and it costs little even when thousands of messages are selected.

There is one case in which nothing is selected but a current row exists, for example after tabbing into a list that has not been clicked yet. Today the copy key takes the current row there, and I keep that by falling back to it. With neither a selection nor a current row the function returns before it touches the clipboard, so an empty list does not wipe what the user copied earlier.

Allowing several selected rows has a side effect on appending messages. In extended mode the one-argument `setCurrentRow` adds the row to what is already selected instead of replacing it. If rows 1 and 3 were picked with Ctrl and a new message arrives as row 5, all three could stay selected, and the next copy would take lines the user no longer has in mind. Passing `QItemSelectionModel::ClearAndSelect` explicitly in both append functions leaves only the newest line selected, which is what single selection does now.

Clicks need a rule too. With the present handler, a Ctrl-click meant to extend the selection would also follow the message, probably switching the page and moving the tree's current node. I therefore ignore clicks made with Ctrl or Shift held. A plain click goes on exactly as before, including the fallback to row 0 when there is no current item.

For the keyboard, `itemActivated` is the natural signal, because the view emits it for Enter. It also fires on a double click, and under some styles on a single click, so the handler may run twice for one gesture. That should be harmless: the second call looks for the same element and sets the same current node again. Sharing one lambda between both signals also applies the modifier rule to both.

The tooltip is set in both places that store the element's address, and only for lines that have one. It is a single constant, so the two functions cannot drift apart in wording. A message whose element has since been deleted keeps its tooltip; following it then probably does nothing, as a click does today, and I leave that alone.

The context menu is built anew each time, because the enabled states depend on the moment: "Копировать" needs a chosen row, while the two items for the whole list need at least one line. I open it with `popup` and `WA_DeleteOnClose` rather than with a blocking `exec`, so no nested event loop runs while the window's timers go on. Actions that the window attaches to a list are appended after a separator. That is how the message line gets "Очистить сообщения", which simply calls `ClearMessageLine`, while the calculation lists have no such item.

The delegate moves into the class together with the flag that says the lines are mark-up. Both express the same fact, and keeping them together means a list cannot draw mark-up but copy tags. Message lines are declared plain: the default delegate shows a "<" in a file name or a typed name as it is, so the copy must keep it and must not go through the mark-up conversion.

A test should fill `hmlbRez` through `ShowRoomCalculation` with tagged lines, select two of them in reverse order, send the copy key and compare the clipboard with the plain words in row order. For the message line it should check that a line with "<" is copied unchanged, that Enter on a line with an element selects its node while a Ctrl-click does not, that a message appended after a multiple selection is the only selected one, and that the action named `actClearMessageLine` empties and hides the list. Copying also triggers the existing clipboard handler, which refreshes the command states, so the state of the paste command after such a copy deserves a check as well.

@@ -13,9 +13,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,8 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/building_tree.h"
 #include "model/paths.h"
@@ -99,6 +103,102 @@
         style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
             isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
     }
+};
+
+// The tooltip of a message line that belongs to an element of the building.
+const QString kElementLineHint = QStringLiteral("Щелчок или Enter показывает элемент в дереве");
+
+// A list of text lines the user can take away: several lines may be selected, and the copy key and
+// the context menu put them on the clipboard in the order shown. Actions that the window adds to
+// the list follow in the same menu.
+class TLineListWidget : public QListWidget {
+public:
+    // Html: the lines may carry mark-up. It is drawn as such, and copied without its tags.
+    enum class TText { Plain, Html };
+
+    explicit TLineListWidget(TText aText)
+        : m_text(aText)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The default delegate would show mark-up as raw tags. The list as parent frees the
+        // delegate.
+        if (m_text == TText::Html)
+            setItemDelegate(new THtmlItemDelegate(this));
+    }
+
+protected:
+    // The shortcuts of the window's actions work wherever the focus is. Accepting the override
+    // keeps these two keys for the lines while the list has the focus.
+    bool event(QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(aEvent);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QListWidget::event(aEvent);
+    }
+    // The base class would copy the current line alone, tags included.
+    void keyPressEvent(QKeyEvent* aEvent) override
+    {
+        if (aEvent->matches(QKeySequence::Copy)) {
+            CopyRows(ChosenRows());
+            aEvent->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(aEvent);
+    }
+    // Built anew each time, since what can be done depends on the lines at that moment.
+    void contextMenuEvent(QContextMenuEvent* aEvent) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Копировать"), this, [this] { CopyRows(ChosenRows()); })
+            ->setEnabled(!ChosenRows().isEmpty());
+        menu->addAction(QStringLiteral("Копировать все"), this, [this] { CopyRows(AllRows()); })
+            ->setEnabled(count() > 0);
+        menu->addAction(QStringLiteral("Выделить все"), this, [this] { selectAll(); })->setEnabled(count() > 0);
+        if (!actions().isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(actions());
+        }
+        menu->popup(aEvent->globalPos());
+    }
+
+private:
+    // The selected rows from the top down, in whatever order they were picked; with nothing
+    // selected, the current row if there is one.
+    QModelIndexList ChosenRows() const
+    {
+        QModelIndexList rows = selectionModel()->selectedIndexes();
+        if (rows.isEmpty() && currentIndex().isValid())
+            rows << currentIndex();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    QModelIndexList AllRows() const
+    {
+        QModelIndexList rows;
+        for (int row = 0; row < count(); ++row)
+            rows << model()->index(row, 0);
+        return rows;
+    }
+    // Without rows the clipboard keeps what it holds.
+    void CopyRows(const QModelIndexList& aRows) const
+    {
+        if (aRows.isEmpty())
+            return;
+        QStringList lines;
+        for (const QModelIndex& row : aRows) {
+            const QString text = row.data().toString();
+            lines << (m_text == TText::Html ? zorvan::PlainFromHtml(text) : text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    TText m_text;
 };
 
 } // namespace
@@ -414,14 +514,11 @@
     roomPanel->addWidget(roomGrid);
     auto* roomLists = new QTabWidget;
     roomLists->setObjectName(QStringLiteral("RoomLists"));
-    hmlbRez = new QListWidget;
+    // The lines of both lists may carry mark-up.
+    hmlbRez = new TLineListWidget(TLineListWidget::TText::Html);
     hmlbRez->setObjectName(QStringLiteral("hmlbRez"));
-    // The result lines may carry mark-up, which the default delegate would show as raw tags. The
-    // list as parent frees the delegate.
-    hmlbRez->setItemDelegate(new THtmlItemDelegate(hmlbRez));
-    hmlbRem = new QListWidget;
+    hmlbRem = new TLineListWidget(TLineListWidget::TText::Html);
     hmlbRem->setObjectName(QStringLiteral("hmlbRem"));
-    hmlbRem->setItemDelegate(new THtmlItemDelegate(hmlbRem));
     roomLists->addTab(hmlbRez, QStringLiteral("Результаты"));
     roomLists->addTab(hmlbRem, QStringLiteral("Протокол"));
     roomPanel->addWidget(roomLists);
@@ -441,8 +538,13 @@
     // The message line below the pages, hidden until the first message.
     m_messageSplitter = new QSplitter(Qt::Vertical);
     m_messageSplitter->addWidget(pgcMainList);
-    lstProtocol = new QListWidget;
+    lstProtocol = new TLineListWidget(TLineListWidget::TText::Plain);
     lstProtocol->setObjectName(QStringLiteral("lstProtocol"));
+    // Offered at the end of the list's context menu; the emptied list hides until the next message.
+    auto* clearMessages = new QAction(QStringLiteral("Очистить сообщения"), lstProtocol);
+    clearMessages->setObjectName(QStringLiteral("actClearMessageLine"));
+    connect(clearMessages, &QAction::triggered, this, [this] { ClearMessageLine(); });
+    lstProtocol->addAction(clearMessages);
     m_messageSplitter->addWidget(lstProtocol);
     m_messageSplitter->setStretchFactor(0, 1);
     lstProtocol->hide();
@@ -493,11 +595,17 @@
     // running style in CreateLayout does not set it again.
     connect(cbbVclStyles, &QComboBox::activated, this,
         [this](int aIndex) { ChooseStyle(cbbVclStyles->itemData(aIndex).toString()); });
-    connect(lstProtocol, &QListWidget::itemClicked, this, [this] {
+    const auto followMessage = [this] {
+        // With Ctrl or Shift the user is picking lines to copy, not going to an element.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
         if (!lstProtocol->currentItem() && lstProtocol->count() > 0)
             lstProtocol->setCurrentRow(0);
         SelectMessageElement(lstProtocol->currentItem());
-    });
+    };
+    connect(lstProtocol, &QListWidget::itemClicked, this, followMessage);
+    // Enter activates the current line. A double click does too, and then only repeats the click.
+    connect(lstProtocol, &QListWidget::itemActivated, this, followMessage);
 }
 
 // The common path for user commands. The states are refreshed after a failure too, because a
@@ -828,7 +936,8 @@
     if (lstProtocol->isHidden())
         lstProtocol->show();
     lstProtocol->addItem(aLine);
-    lstProtocol->setCurrentRow(lstProtocol->count() - 1);
+    // The new line replaces the selection; without the flag it would join the lines picked before.
+    lstProtocol->setCurrentRow(lstProtocol->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void TZorvanMainForm::AppendMessageLineFor(const QString& aLine, const TElement* aElement)
@@ -836,9 +945,11 @@
     AppendMessageLine(aLine);
     // The line just added is the last one. The address is stored as a plain number, a mark to
     // compare with and not a pointer to follow.
-    if (aElement)
-        lstProtocol->item(lstProtocol->count() - 1)
-            ->setData(kMessageElementRole, QVariant::fromValue(reinterpret_cast<quintptr>(aElement)));
+    if (aElement) {
+        QListWidgetItem* item = lstProtocol->item(lstProtocol->count() - 1);
+        item->setData(kMessageElementRole, QVariant::fromValue(reinterpret_cast<quintptr>(aElement)));
+        item->setToolTip(kElementLineHint);
+    }
 }
 
 void TZorvanMainForm::AppendMessageLines(const std::vector<TMessageLineText>& aLines)
@@ -852,11 +963,13 @@
     for (const TMessageLineText& line : aLines) {
         // The text and the mark are set before the item joins the list, which then owns it.
         auto* item = new QListWidgetItem(line.text);
-        if (line.element)
+        if (line.element) {
             item->setData(kMessageElementRole, QVariant::fromValue(reinterpret_cast<quintptr>(line.element)));
+            item->setToolTip(kElementLineHint);
+        }
         lstProtocol->addItem(item);
     }
-    lstProtocol->setCurrentRow(lstProtocol->count() - 1);
+    lstProtocol->setCurrentRow(lstProtocol->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void TZorvanMainForm::SelectMessageElement(const QListWidgetItem* aItem)
